Once every DUMMY label is taken, a run stops as soon as a local axis points at a symmetry-generated atom, even when a dummy already stands exactly at that atom's position. Large structures reach this easily, because each such axis atom takes a label of its own. In that situation the axis should use the dummy that already stands on the symmetry copy, and the log should say that it is shared because no label is left. While labels remain, dummy numbers, axis decisions and log lines must stay as they are today.

The problem sits in checksymeq. For every pair that generated_hits returns, it calls append_dummy with the copy's coordinates and never asks whether a dummy is already there. The comment above it says so openly: every hit makes its own dummy, even where one already stands. If forty axes point at the same symmetry copy, forty dummies end up on one position and forty labels are gone.

Labels are a limited supply. The tests expect a fatal stop from dummylab(1000), so the last usable number is probably 999, which should be the value of kMaxDummyLabels. I expect append_dummy to ask for the label before it stores anything, which makes the label limit the capacity check; that order still has to be confirmed. The result is that the hit after the last label ends the run, although its position may already have a perfectly good dummy.

The obvious remedy would be to share from the start, for every hit. I decide against it, because it would change the dummy numbers of runs that finish today, and those numbers go into the log and into the axis decisions. The existing comment also shows that separate dummies are deliberate. So I keep one dummy per hit while labels last, and share only where the program would otherwise stop.

Another candidate is to route checksymeq through adddummyatom once the table is full. That function reuses anything within kDummyReuse, which is 0.1 Angstrom. For an axis atom about 1.5 Angstrom away, an offset of that size can tilt the axis by nearly 4 degrees. A symmetry copy is a definite atom, so the stand-in should be on its site. kSameSite, 0.001 Angstrom, already defines that for axis points, and using it for dummies keeps the possible tilt at a few hundredths of a degree.

The new decision goes into dummy_for_copy. It takes the copy's stored coordinates, xf when ifra is 1 and xc otherwise, exactly as the present call does. If ndum() is below kMaxDummyLabels, it goes straight to append_dummy. If the table is full, it first looks for dummies near the copy and returns the nearest one found. If there is none, it still falls through to append_dummy, so a position without a dummy ends the run the way it does now.

For the search I compare with stored_to_cart of the stored coordinates and not with the copy's xc. A dummy made earlier from the same copy holds the same stored values, so both sides go through the same conversion and the distance is exactly zero. Comparing with xc would add the rounding of the fractional conversion. That rounding is probably far below 0.001 Angstrom, but there is no reason to let it take part in the decision.

More than one dummy can qualify, and on a full table that is even likely, since duplicates are what filled it. I choose the smallest distance, and std::min_element returns the first of equal elements. As the candidates come in ascending number, equal distances resolve to the lowest dummy. The choice therefore does not depend on the order in which the grid's cells are read.

This search would be the third piece of code that collects candidates from a CellGrid and then applies an exact distance test. adddummyatom and generated_hits each do it by hand, with their own sorting. I put the pattern into points_within, which returns each number once, in ascending order, together with its distance. All three callers then share one strict comparison, distance < radius, which is the comparison both existing loops use.

adddummyatom must keep its answer. At present it sorts the candidates and returns the first one closer than kDummyReuse, which is the lowest number and not necessarily the nearest. Suppose dummy 3 is 0.08 Angstrom away and dummy 7 is 0.02 Angstrom away: today the function returns 3. With dummies_within the list is 3, 7 and front() is again 3. Only the new sharing path uses the distances to pick the nearest.

generated_hits keeps its order as well. Its pairs are sorted by generated atom first and then by axis point, because that order decides which hit gets which dummy number. If the first point sits on atom 1204 and the second on atom 1201, the pairs are (1201, 2) and (1204, 1) before and after. The std::unique call on the pairs can go, because points_within already removes repeated numbers and the two axis points carry different second members.

Take a concrete full table: 999 dummies, with numbers 12 and 40 both on copy 1204, and an X axis pointing at that copy. The present lines call append_dummy, which would need number 1000, and the run stops. The new lines find 12 and 40 at distance zero and return 12 with shared set. The axis point gets the label and number of dummy 12, its atom becomes 0, and the loop goes on to the next hit.

With 998 dummies in the same arrangement, the table is not yet full, so the copy still receives dummy 999 as it does today. The next axis on that copy then finds 12, 40 and 999 on the site and takes 12. Several axes naming one dummy is nothing new for the rest of the program, since adddummyatom already hands the same number to different callers.

The log has to tell the two cases apart, because a reader who counts dummies would otherwise wonder why a number comes back. I pass the wording as one more text item under an A descriptor. For a new dummy the item is "replace with", which gives the same characters as the present fixed text. For a shared one it is "no label left, share", followed by the same dummy number in the i4 field. The comment above checksymeq also needs its exception, as its present claim about every hit would no longer hold.

A test should fill the table to the limit with well-separated dummies, one of them on a generated atom, run checksymeq, and check the returned number, the label, the unchanged table length and the log wording. A second case should put no dummy on the copy and expect the fatal stop. A third, with labels left and a dummy already on the copy, should still see a new number. Two dummies at slightly different distances within 0.001 Angstrom would pin the nearest-first choice.

@@ -1,6 +1,8 @@
 // Dummy atoms: the list DUM1, DUM2, ... with a cell grid over their
 // cartesian positions, so that the 0.1 Angstrom reuse test and the search
 // for symmetry-generated axis atoms look only near the point in question.
+// Labels end at kMaxDummyLabels: once all are taken, a symmetry copy shares
+// the dummy already standing on it.
 #include "local_axes/dummy_atoms.hpp"
 
 #include <algorithm>
@@ -16,9 +18,34 @@
 
 namespace {
 
-// An axis point this close to a symmetry-generated atom is that atom.
+// An axis point this close to a symmetry-generated atom is that atom, and a
+// dummy this close to one stands on it.
 constexpr float kSameSite = 0.001f;
 constexpr float kGridEdge = 1.0f;
+
+// A filed point near some position: its number and its distance from there.
+struct NearPoint {
+  int id;
+  float distance;
+};
+
+// The points of `grid` closer than `radius` to `p`, in ascending number and
+// each once. The grid offers candidates; `position` gives the exact place of
+// each for the distance test.
+template <class Position>
+std::vector<NearPoint> points_within(const CellGrid& grid, const Vec3& p, float radius,
+                                     Position position) {
+  std::vector<int> ids;
+  grid.collect(p, radius, ids);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<NearPoint> found;
+  for (int id : ids) {
+    const float distance = dist(p, position(id));
+    if (distance < radius) found.push_back({id, distance});
+  }
+  return found;
+}
 
 // Dummy positions are kept as fractional coordinates when the structure has
 // a cell (ifra 1) and as cartesian ones otherwise.
@@ -57,6 +84,36 @@
 
 const DummyAtom& dummy_at(const Run& run, int k) {
   return run.axes.dummy.dum.at(static_cast<std::size_t>(k - 1));
+}
+
+// The dummies closer than `radius` to a cartesian position, in ascending
+// number.
+std::vector<NearPoint> dummies_within(Run& run, const Vec3& xc, float radius) {
+  const DummyTable& t = filed_dummies(run);
+  return points_within(t.grid, xc, radius, [&run](int k) { return dummy_xc(run, k); });
+}
+
+// The dummy that stands in for a symmetry-generated atom; `shared` when it
+// already stood there.
+struct CopyDummy {
+  int number;
+  bool shared;
+};
+
+// A new dummy at the copy's position while labels are left. After that the
+// nearest dummy within kSameSite serves, the lowest number among equals; with
+// none there, append_dummy stops the run on its label.
+CopyDummy dummy_for_copy(Run& run, const Atom& copy) {
+  const Vec3 stored = run.opt.ifra == 1 ? copy.xf : copy.xc;
+  if (run.axes.dummy.ndum() >= kMaxDummyLabels) {
+    const std::vector<NearPoint> standing =
+        dummies_within(run, stored_to_cart(run, stored), kSameSite);
+    const auto nearest = std::min_element(
+        standing.begin(), standing.end(),
+        [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+    if (nearest != standing.end()) return {nearest->id, true};
+  }
+  return {append_dummy(run, stored), false};
 }
 
 // The symmetry-generated atoms natoms+1 .. nall filed by cartesian position.
@@ -79,18 +136,13 @@
 // before second, would meet them.
 std::vector<std::pair<int, int>> generated_hits(Run& run, const AxisDecision& d) {
   const CellGrid& grid = filed_generated(run);
+  const auto position = [&run](int g) { return run.atoms.at(g).xc; };
   std::vector<std::pair<int, int>> hits;
-  std::vector<int> near;
-  const Vec3* points[2] = {&d.p1.xc, &d.p2.xc};
-  for (int which = 1; which <= 2; ++which) {
-    const Vec3& p = *points[which - 1];
-    near.clear();
-    grid.collect(p, kSameSite, near);
-    for (int g : near)
-      if (dist(p, run.atoms.at(g).xc) < kSameSite) hits.emplace_back(g, which);
-  }
+  for (const NearPoint& hit : points_within(grid, d.p1.xc, kSameSite, position))
+    hits.emplace_back(hit.id, 1);
+  for (const NearPoint& hit : points_within(grid, d.p2.xc, kSameSite, position))
+    hits.emplace_back(hit.id, 2);
   std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   return hits;
 }
 
@@ -104,13 +156,8 @@
 int adddummyatom(Run& run, bool frac, const Vec3& x) {
   const Vec3 stored = stored_form(run, frac, x);
   const Vec3 xc = frac ? stored_to_cart(run, stored) : x;
-  DummyTable& t = filed_dummies(run);
-  std::vector<int> near;
-  t.grid.collect(xc, kDummyReuse, near);
-  std::sort(near.begin(), near.end());
-  for (int k : near)
-    if (dist(xc, stored_to_cart(run, dummy_at(run, k).x)) < kDummyReuse) return k;
-  return append_dummy(run, stored);
+  const std::vector<NearPoint> near = dummies_within(run, xc, kDummyReuse);
+  return near.empty() ? append_dummy(run, stored) : near.front().id;
 }
 
 Vec3 dummy_xc(const Run& run, int k) { return stored_to_cart(run, dummy_at(run, k).x); }
@@ -146,16 +193,17 @@
 
 // The KQ master file names only the atoms read in, so an axis atom that is a
 // symmetry copy becomes a dummy atom at the copy's position. Every hit makes
-// its own dummy, even where one already stands.
+// its own dummy, even where one already stands, until the labels run out;
+// from then on a dummy standing on the copy is shared.
 void checksymeq(Run& run, AxisDecision& d) {
   for (const auto& [g, which] : generated_hits(run, d)) {
     AxisPoint& p = which == 1 ? d.p1 : d.p2;
     const char letter = letter_char(which == 1 ? d.first : d.second);
-    const Atom& copy = run.atoms.at(g);
-    const int k = append_dummy(run, run.opt.ifra == 1 ? copy.xf : copy.xc);
+    const auto [k, shared] = dummy_for_copy(run, run.atoms.at(g));
     run.out.log << ffmt("(/' Atom ',a,' used in definition of ',a,'-axis is',"
-                        "' symmetry-generated; replace with dummy ',i4)",
-                        {p.label, std::string(1, letter), k});
+                        "' symmetry-generated; ',a,' dummy ',i4)",
+                        {p.label, std::string(1, letter),
+                         shared ? "no label left, share" : "replace with", k});
     p.label = fixed_width(dummy_at(run, k).label, 8);
     p.atom = 0;
     p.dummy = k;
